Extend the sibling job tests to cover undo beyond a new file. Today links and duplicates are created and checked but never undone, and creating a new folder is not tested at all. A wrong undo could take away the user's own items. For new files, new folders, links and duplicates, undo should leave the test folder with the names, file contents and link targets it had before the job. Also cover a new folder filled before its undo, a new file undone twice, and a duplicate of a missing item, which must leave nothing to undo.

The heading of this test file lists what it covers: a new empty file, links, duplicates, and the undo of a new file. That last item is the gap. Four kinds of item can be created beside existing ones, counting new folders, but only one of them is taken through UndoJob. The jobs exist partly so that the UI can offer to undo them, so the recorded undo information deserves as much testing as the items on disk.

The duplicates case shows the weakness best. It checks that r.undo.kind is Copy and that r.undo.created.size() is 2, and it says nothing about which two paths are recorded. With a.txt and tree as the sources, the right record is "a (copy 2).txt" and "tree (copy)". A record that held a.txt and tree themselves would also have size 2 and would pass. An undo of that record would then trash the user's originals and leave the copies in place.

The link cases do compare the created paths, so the record itself is pinned there. They stop at that point, though. A link to a folder is the delicate one, because code that follows the link could remove what is inside the folder. In the present case sub is an empty folder, so even an added undo step would have no content in it to lose. I want a file inside sub before the links are made.

New folders follow a different rule from the other kinds. UndoJob promises to remove a new folder only while it is still empty, and to report a folder that has been filled. Copies go to the trash instead, so that an undo never destroys data. A test for new folders therefore needs two cases: an empty folder that disappears without passing through the trash, and a filled one that stays where it is with its content.

The common property is simple: after the undo, the folder holds what it held before the job. I could write this as a handful of exists and readFile calls in each test, as the present new file case does. Such a list only covers the paths I think of, and it would miss an original that changed or a stray item left behind. Comparing the whole folder before and after covers both in a single check.

So I add contentsOf, which walks the temporary folder and returns a map from relative path to a short description. A regular entry gives "file: " and its content, a link gives "link to " and its target, and a folder gives "folder". A prefix is needed because a file whose content happens to be the word folder would otherwise look like a folder. The map compares with EXPECT_EQ, and a failure prints both sides, which helps to find the entry that differs.

Two details of the walk matter. First, std::filesystem::recursive_directory_iterator does not follow folder links by default, and I test symlink_status before anything else, so "sub (link)" is recorded as a link and its target is not walked twice. Second, the undo cases put the trash in the temporary folder under the name Trash. The walk has to leave that entry out and also not descend into it, otherwise every undo that trashes something would look like a difference.

For the links case, the map before the job holds "a.txt" as "file: A", "a (link).txt" as "file: in the way", "sub" as "folder" and "sub/inner" as "file: I". The job adds "a (link 2).txt" and "sub (link)". Under the present lines the test ends there, with both links still on disk. Under the new lines the undo runs and the map must equal the earlier one, so both links are gone, and a.txt, the file in the way and sub/inner are all intact.

I do not check where an undone link ends up. The promise that I know in words is about copies going to the trash and new folders being removed, and links are not named in it. Whether a link is trashed or simply deleted probably makes no difference to the user, since nothing but the target path is lost. The test should demand that the link leaves its place and the item it points at survives, and leave the rest open.

For duplicates the trash is part of the promise, so I do check it. After the undo, "Trash/files/a (copy 2).txt" must read "A" and "Trash/files/tree (copy)/inner" must read "I". I also compare the recorded paths, as a set rather than a vector, because nothing says in which order a duplicate job records its items. Right after the job, the whole folder must equal the earlier map plus three entries: the copied file, the copied folder and the file inside it. This also shows that the sources were not touched.

The missing item needs a little more than a failed result. At present the case only checks that ok() is false. If the job recorded a copy that was never completed, the UI could offer an undo for something that does not exist. I therefore expect the undo information to be empty and the folder to be unchanged after the failed job. This follows from the rule that UndoInfo lists only what the job completed.

For the new file, one more case is cheap: running the same undo again. The first run moves "New File (2)" into the trash, so the recorded path no longer exists. UndoJob says that an item that is gone is reported, so the second run must not be ok, and the folder must still match the earlier map. The existing checks that the file has left its place and is in the trash stay, and now they also hold after that second attempt.

The new folder case starts with an existing folder named "new folder", in lower case. NewItemJob ignores letter case when it looks for a clash, so the default name "New Folder" counts as taken and the result is "New Folder (2)". Undo then removes it, and nothing by that name may appear in the trash. In the filled case the folder takes the plain name "New Folder", a file "inner" is written into it, and the undo must fail and leave both. I check only that the result is not ok, and not the exact problem in the report, since the test is about keeping the user's data.

The undo step and its comparison are the same for each kind, so they go into one small helper, expectUndoRestores, which takes the folder, the job's result and the earlier map. The filled folder and the repeated undo expect a failure, so they build their UndoJob directly. The only new includes are the standard filesystem and map headers. The heading comment has to change as well, because it would otherwise still claim that only a new file is undone.

@@ -1,13 +1,16 @@
 /*
  * Tests choosing a free sibling name such as "a (copy 2).txt", and the jobs that create items
- * beside existing ones: a new empty file, links, duplicates, and the undo of a new file. Each job
- * runs to completion in a temporary folder through runSiblingJob. The test then checks the paths
- * recorded in the job's undo info against what is on disk.
+ * beside existing ones: a new empty file or folder, links, duplicates, and the undo of each. Each
+ * job runs to completion in a temporary folder through runSiblingJob. The test then checks the paths
+ * recorded in the job's undo info against what is on disk, and that undoing the job brings back what
+ * the folder held before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "fs/tempdir.h"
@@ -38,6 +41,38 @@
     // an empty string.
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Each path below a folder, relative to it, with what stands there.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder except "Trash", which the undo cases fill: a file with its content, a link
+// with its target. Links are not followed.
+Contents contentsOf(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    Contents found;
+    for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(dir.path()).string();
+        if (name == "Trash") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_symlink(status))
+            found[name] = "link to " + readLink(it->path().string());
+        else if (fs::is_directory(status))
+            found[name] = "folder";
+        else
+            found[name] = "file: " + readFile(it->path().string());
+    }
+    return found;
+}
+
+// Undoes a finished job and expects the folder to hold again exactly what it held before the job.
+void expectUndoRestores(const TempDir& dir, const JobResult& done, const Contents& before) {
+    UndoJob undo(done.undo, dir / "Trash");
+    EXPECT_TRUE(runSiblingJob(undo).ok());
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 // The stem is the part before the extension. Known double extensions count as one, without regard
@@ -81,6 +116,7 @@
 TEST(SiblingJobs, NewFileIsEmptyTakesAFreeNameAndUndoTrashesIt) {
     TempDir dir;
     writeFile(dir / "New File", "kept");
+    const Contents before = contentsOf(dir);
     NewFileJob job(dir.path());
     const JobResult r = runSiblingJob(job);
     ASSERT_TRUE(r.ok());
@@ -89,18 +125,56 @@
     EXPECT_EQ(r.undo.kind, UndoInfo::Kind::NewFile);
     EXPECT_EQ(readFile(dir / "New File (2)"), "");
     EXPECT_EQ(readFile(dir / "New File"), "kept");
-    UndoJob undo(r.undo, dir / "Trash");
-    EXPECT_TRUE(runSiblingJob(undo).ok());
+    expectUndoRestores(dir, r, before);
+    // The recorded path is gone now, so a second undo reports that and changes nothing.
+    UndoJob again(r.undo, dir / "Trash");
+    EXPECT_FALSE(runSiblingJob(again).ok());
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_FALSE(exists(dir / "New File (2)"));
     // Undo moves the file into the given trash folder's files folder; it does not delete it.
     EXPECT_TRUE(exists(dir / "Trash/files/New File (2)"));
 }
 
+TEST(SiblingJobs, NewFolderTakesAFreeNameAndUndoRemovesItWhileEmpty) {
+    TempDir dir;
+    // The name in the way differs in letter case alone, which still counts as taken.
+    mkdir((dir / "new folder").c_str(), 0755);
+    writeFile(dir / "new folder/inner", "kept");
+    const Contents before = contentsOf(dir);
+    NewFolderJob job(dir.path());
+    const JobResult r = runSiblingJob(job);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.undo.kind, UndoInfo::Kind::NewFolder);
+    ASSERT_EQ(r.undo.created, std::vector<std::string>{dir / "New Folder (2)"});
+    Contents after = before;
+    after["New Folder (2)"] = "folder";
+    EXPECT_EQ(contentsOf(dir), after);
+    expectUndoRestores(dir, r, before);
+    // An empty folder has nothing to save, so it is removed and does not go to the trash.
+    EXPECT_FALSE(exists(dir / "Trash/files/New Folder (2)"));
+}
+
+TEST(SiblingJobs, UndoKeepsANewFolderThatWasFilled) {
+    TempDir dir;
+    NewFolderJob job(dir.path());
+    const JobResult r = runSiblingJob(job);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.undo.created, std::vector<std::string>{dir / "New Folder"});
+    writeFile(dir / "New Folder/inner", "added later");
+    const Contents filled = contentsOf(dir);
+    // The undo reports that it could not remove the folder, and leaves it with its file.
+    UndoJob undo(r.undo, dir / "Trash");
+    EXPECT_FALSE(runSiblingJob(undo).ok());
+    EXPECT_EQ(contentsOf(dir), filled);
+}
+
 TEST(SiblingJobs, LinksPointAtTheItemByNameAndAClashCountsOn) {
     TempDir dir;
     writeFile(dir / "a.txt", "A");
     mkdir((dir / "sub").c_str(), 0755);
+    writeFile(dir / "sub/inner", "I");
     writeFile(dir / "a (link).txt", "in the way");
+    const Contents before = contentsOf(dir);
     LinkJob job({dir / "a.txt", dir / "sub"});
     const JobResult r = runSiblingJob(job);
     ASSERT_TRUE(r.ok());
@@ -110,6 +184,9 @@
     EXPECT_EQ(readLink(dir / "a (link 2).txt"), "a.txt");
     EXPECT_EQ(readLink(dir / "sub (link)"), "sub");
     EXPECT_EQ(readFile(dir / "a (link).txt"), "in the way");
+    EXPECT_EQ(r.undo.kind, UndoInfo::Kind::Link);
+    // Undo takes the links away, never the items they point at or what is inside a linked folder.
+    expectUndoRestores(dir, r, before);
 }
 
 // Made in another folder (a drop's Link Here): the item's own name where it is free, its whole path.
@@ -119,6 +196,7 @@
     writeFile(dir / "b.txt", "B");
     mkdir((dir / "into").c_str(), 0755);
     writeFile(dir / "into/b.txt", "in the way");
+    const Contents before = contentsOf(dir);
     LinkJob job({dir / "a.txt", dir / "b.txt"}, dir / "into");
     const JobResult r = runSiblingJob(job);
     ASSERT_TRUE(r.ok());
@@ -127,6 +205,7 @@
     // link gives the original's content.
     EXPECT_EQ(readLink(dir / "into/a.txt"), dir / "a.txt");
     EXPECT_EQ(readFile(dir / "into/b (link).txt"), "B");
+    expectUndoRestores(dir, r, before);
 }
 
 TEST(SiblingJobs, DuplicatesCopyFilesAndFoldersBesideThemselves) {
@@ -135,6 +214,7 @@
     writeFile(dir / "a (copy).txt", "older copy");
     mkdir((dir / "tree").c_str(), 0755);
     writeFile(dir / "tree/inner", "I");
+    const Contents before = contentsOf(dir);
     DuplicateJob job({dir / "a.txt", dir / "tree"});
     const JobResult r = runSiblingJob(job);
     ASSERT_TRUE(r.ok());
@@ -144,10 +224,25 @@
     EXPECT_EQ(readFile(dir / "tree (copy)/inner"), "I");
     EXPECT_EQ(r.undo.kind, UndoInfo::Kind::Copy);
     EXPECT_EQ(r.undo.created.size(), 2u);
+    // The copies are recorded, not their sources. The order is not promised, so a set compares them.
+    EXPECT_EQ(std::set<std::string>(r.undo.created.begin(), r.undo.created.end()),
+              (std::set<std::string>{dir / "a (copy 2).txt", dir / "tree (copy)"}));
+    Contents after = before;
+    after["a (copy 2).txt"] = "file: A";
+    after["tree (copy)"] = "folder";
+    after["tree (copy)/inner"] = "file: I";
+    EXPECT_EQ(contentsOf(dir), after);
+    // Undo moves the copies to the trash whole.
+    expectUndoRestores(dir, r, before);
+    EXPECT_EQ(readFile(dir / "Trash/files/a (copy 2).txt"), "A");
+    EXPECT_EQ(readFile(dir / "Trash/files/tree (copy)/inner"), "I");
 
     DuplicateJob gone({dir / "missing"});
-    // An item that cannot be found makes the whole job fail.
-    EXPECT_FALSE(runSiblingJob(gone).ok()) << "a vanished item is reported, not skipped silently";
+    const JobResult failed = runSiblingJob(gone);
+    // An item that cannot be found makes the whole job fail, with nothing made and nothing to undo.
+    EXPECT_FALSE(failed.ok()) << "a vanished item is reported, not skipped silently";
+    EXPECT_TRUE(failed.undo.empty());
+    EXPECT_EQ(contentsOf(dir), before);
 }
 
 }  // namespace
